The camera tests check where the camera ends up and, for the free camera, which point it looks at, but they never read the view matrix built from those values. A view that is stale, mirrored or built from the wrong place would pass unnoticed, although it decides what the player sees. Please have the tests verify the view matrix after free flight, at the smoothed follow places that lie away from the target, and after a wall pulls the camera in. They should also establish that a clean view is left alone and a dirty one is rebuilt.

The present checks stop one step short of what the camera system produces for the renderer. The free-flight test ends with the position and `target`, and the smoothing and wall tests end with the position. The view matrix is derived from exactly those two values, and nothing in these places looks at it. If the position were right but the view came from the previous frame, all of these checks would still pass.

The camera system's documented contract says that a change of position marks the view dirty, and that a dirty view is rebuilt from the position and `target`, after which the flag is cleared. So every run that moves the camera should leave a matrix that agrees with the place already asserted. The expected result can therefore be worked out by hand from numbers the tests already contain.

I could build a second `Camera`, call its `updateView` with the same eye and target, and compare the matrices. That would show that the system passes the right arguments, but any mistake inside `updateView` would appear on both sides and cancel out. Writing out sixteen matrix entries per case avoids this, but it is hard to read and hides the intent.

Instead I describe what a view matrix does. It moves the eye to the origin, a point one unit ahead to (0, 0, -1), a point one unit above to (0, 1, 0) and a point one unit to the right to (1, 0, 0). Those four points determine the whole matrix, so a wrong origin, a reversed direction, a roll or a mirror image each fails a check. A small helper, `expectView`, transforms the points and passes them to `expectNear`. It assumes a level direction, because it takes +Y as up and finds the right side by swapping the x and z parts of `front`. The cameras I apply it to all have pitch 0, so that is enough.

For the free camera, the last run ends at (0, 4, -2) looking along (0, 0, -1). Suppose the matrix were still the one for the earlier place (0, 4, 0). The present lines pass, since position and target are correct. With the new check, the eye maps to (0, 0, -2) instead of the origin, and the test fails. With a correct matrix, the eye maps to the origin and the look-at point, one unit ahead, maps to (0, 0, -1).

The wall test benefits in the same way, because the wall overrides the smoothing within a single run. The camera starts at z = 20 and ends at z = 3.5. If the view were taken before the move, the eye at (0, 5, 3.5) would land at z = -16.5 in view space, which the position check alone cannot reveal. I keep the tolerance of 1e-3 there, matching the position check beside it, since the place depends on a physics ray.

The smoothing table has one case that needs care. With `dt` 0.0 the camera stays at the origin, which is also where the target is, so there is no direction to look in and the view is probably not a meaningful matrix. I check the view only when `expectedZ` is above zero. The other cases, at z = 4 and z = 8, look back along (0, 0, -1), and the position check still runs for all four.

The dirty flag deserves its own test, because the moving cases only show that a rebuild happens, not that a clean view is left alone. A camera without a `Control` is neither turned nor moved, so only the flag can ask for a new view. I place it at the origin with a target at (5, 0, 0), which also gives a heading that the other cases lack, since they all look along -Z. The first run must clear the flag and produce a view along +X.

After that I wipe the matrix to zero and run again with the flag clear. The zero matrix must survive, which shows that the system did not rebuild it. Then I move `target` to (0, 0, 5), set `viewDirty` and run once more. The view must now look along +Z and the flag must be clear again. I change the target only together with the flag, so the test makes no claim about a target changed on its own.

No new include should be needed. The helper uses only glm vectors and a matrix product, and the component header already brings in `glm::vec4` and the `Camera` type with its `glm::mat4` fields. The existing assertions stay as they are. The main assumption still to be confirmed by running the tests is that the view uses +Y as up and looks down -Z, which fits the right-handed projection that the camera documents.

@@ -25,6 +25,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a view matrix by what it does to the eye and to the points one unit ahead of, above and
+// to the right of it: the eye becomes the origin, ahead is -Z, up is +Y and right is +X. `front`
+// must be a level direction of length 1.
+void expectView(const glm::mat4& view, glm::vec3 eye, glm::vec3 front, float tolerance = 1e-4f) {
+  const auto seen = [&view](glm::vec3 point) { return glm::vec3(view * glm::vec4(point, 1.0f)); };
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 right(-front.z, 0.0f, front.x);  // front x up, for a level front
+  expectNear(seen(eye), glm::vec3(0.0f), tolerance);
+  expectNear(seen(eye + front), glm::vec3(0.0f, 0.0f, -1.0f), tolerance);
+  expectNear(seen(eye + up), glm::vec3(0.0f, 1.0f, 0.0f), tolerance);
+  expectNear(seen(eye + right), glm::vec3(1.0f, 0.0f, 0.0f), tolerance);
 }
 
 // The game scene's follow camera.
@@ -165,6 +178,8 @@
   expectNear(cam.get<Transform>()->position, glm::vec3(0.0f, 4.0f, -2.0f), 1e-4f);
   // The look-at point lies one unit along `front` from the new position: z = -2 - 1.
   expectNear(cam.get<CameraComp>()->target, glm::vec3(0.0f, 4.0f, -3.0f), 1e-4f);
+  // The view belongs to the place reached in this run, not to the one before it.
+  expectView(cam.get<CameraComp>()->camera.view, glm::vec3(0.0f, 4.0f, -2.0f), glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
 TEST_F(CameraTest, FollowSmoothing) {
@@ -192,6 +207,10 @@
     own.execute("camera");  // no physics system registered: no ray
     testing::internal::GetCapturedStdout();
     expectNear(cam.get<Transform>()->position, glm::vec3(0.0f, 0.0f, c.expectedZ), 1e-4f);
+    // A camera that is still at the target has no direction to look in, so its view is not checked.
+    if (c.expectedZ > 0.0f) {
+      expectView(cam.get<CameraComp>()->camera.view, glm::vec3(0.0f, 0.0f, c.expectedZ), glm::vec3(0.0f, 0.0f, -1.0f));
+    }
   }
 }
 
@@ -206,6 +225,8 @@
   // The ray from (0, 5, 0) meets the wall at z = 4.5 and the camera backs off to 3.5. Smoothing
   // alone would move it only a tenth of the way from z = 20, so the wall overrides it.
   expectNear(cam.get<Transform>()->position, glm::vec3(0.0f, 5.0f, 3.5f), 1e-3f);
+  // The view is built from the pulled-in place, looking back at (0, 5, 0).
+  expectView(cam.get<CameraComp>()->camera.view, glm::vec3(0.0f, 5.0f, 3.5f), glm::vec3(0.0f, 0.0f, -1.0f), 1e-3f);
 
   physics.remove(wall);
   engine.scene->manager->killEntity(wall.id);
@@ -243,4 +264,27 @@
   EXPECT_EQ(cam.get<Transform>()->position, glm::vec3(0.0f));
 }
 
+TEST_F(CameraTest, ViewIsRebuiltOnlyWhenDirty) {
+  CameraComp c = gameCamera();
+  c.target = glm::vec3(5.0f, 0.0f, 0.0f);
+  // No Control: the camera is neither turned nor moved, so only the flag can ask for a new view.
+  Obj cam = cameraEntity(c, glm::vec3(0.0f), false);
+  run(0.01f);
+  CameraComp* comp = cam.get<CameraComp>();
+  EXPECT_FALSE(comp->viewDirty);
+  expectView(comp->camera.view, glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+
+  // Wiped by hand, so a rebuild in the next run would show.
+  comp->camera.view = glm::mat4(0.0f);
+  run(0.01f);
+  EXPECT_EQ(comp->camera.view, glm::mat4(0.0f)) << "a clean view is left alone";
+
+  // With the flag set, the next run builds the view from the target as it is now.
+  comp->target = glm::vec3(0.0f, 0.0f, 5.0f);
+  comp->viewDirty = true;
+  run(0.01f);
+  EXPECT_FALSE(comp->viewDirty);
+  expectView(comp->camera.view, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
